In the orders panel tests, left-clicking an order button and left-clicking the previous-page button each spell out the same midpoint arithmetic and the same pumping afterwards. Have that click sequence described once, so the two cannot drift apart, with the tests clicking and checking exactly as now.

ClickOrder turns up the page of the button it looks for, pumps, takes the frame's rectangle, clicks at the midpoint of its edges and pumps twice. The paging test does the same by hand for the previous-page button: it takes the rectangle from list->GetButton(kOrdersPrevPage), computes the same midpoint, clicks and pumps twice. Only the source of the rectangle differs. If the number of pumps or the click position ever has to change, both copies need the same correction, and a missed one would show up as a puzzling failure in a single test.

I put the shared part into a fixture helper, ClickCentre, which takes a const TRect& and does the click and both pumps. ClickOrder itself cannot serve the paging test, because it looks a button up by order name through m_panel->FindButton, while the previous-page button comes from the list by its command id. Passing a rectangle is the smallest common input, and it keeps the helper independent of the button's class. The lookup, the ASSERT_NE and the page turning stay in ClickOrder, since they concern order buttons only.

The positions do not change. For a rectangle with left 404, top 468, right 457 and bottom 521, the present expressions give (404 + 457) / 2 = 430 and (468 + 521) / 2 = 494, and ClickCentre computes the same point with the same integer division. Both coordinates are worked out before Click is called, so the rectangle is no longer read once the pumps start. A click that rebuilds the panel and replaces its buttons is therefore as safe as before.

ClickOrder keeps its name and its parameter, so the tests that call it need no change. No new case is needed either: the paging test still expects GetPage() to be 1 after the previous-page click, which exercises the helper directly, and each test that uses ClickOrder exercises it through that function.

@@ -210,8 +210,13 @@
         if (m_panel->GetPage() != button->page)
             m_panel->ShowOrdersPage(button->page);
         m_screen->Pump();
-        const TRect& r = button->frame->Rect();
-        m_screen->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClickCentre(button->frame->Rect());
+    }
+    // A left click in the middle of a rectangle, followed by the same two pumps that Key() gives a
+    // key press. It serves the buttons that are not orders as well, such as those that turn the
+    // page.
+    void ClickCentre(const TRect& rect) {
+        m_screen->Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         m_screen->Pump();
         m_screen->Pump();
     }
@@ -305,10 +310,7 @@
     // Turning past the end wraps: from page 1 of 2 the next page is 0 again.
     EXPECT_EQ(m_panel->GetPage(), 0);
     // The previous-page button goes from the first page to the last.
-    const TRect& prev = list->GetButton(kOrdersPrevPage)->Rect();
-    m_screen->Click((prev.left + prev.right) / 2, (prev.top + prev.bottom) / 2);
-    m_screen->Pump();
-    m_screen->Pump();
+    ClickCentre(list->GetButton(kOrdersPrevPage)->Rect());
     EXPECT_EQ(m_panel->GetPage(), 1);
     // The ninth button sits in the first cell of its page.
     const TRect cell = GetOrdersCellRect(m_panel->GetGrid(), 0);
